A log can contain values that have no place on the chart: NaN, infinities, or finite numbers so large that their position overflows. When many records share a pixel column, one NaN or infinite value makes the logger window draw that column record by record, which is slow on long logs. An overflowing finite value is treated as drawable, so the column can show a line that the record-by-record picture does not have. Such columns should match the record-by-record picture and stay cheap to draw. Charts of ordinary logs must look as they do now.

When several records fall on one pixel column, the steps between them are vertical segments that share end points, so their union is one interval. DrawPlainColumns uses this: Scan returns the smallest and largest value, and a single Vertical covers the column. The argument needs every record in the column to have a position. One record without a position breaks the chain in two, because the steps on both sides of it are not drawn.

The present code decides whether the chain is whole by looking at e.finite, which describes the stored values. What matters is whether the positions are finite. CurveY multiplies by the band height, so a finite value close to the float limit can probably still overflow there and come back as NaN. The fallback loop already tests BlueY for NaN, but the fast branch passes CurveY straight to Pixel without such a test.

Take a column of three records with the values 0, 3e38 and 0 on a channel that is drawn unscaled, in a band 40 pixels high. The product is about 1.2e40, which a float cannot hold. Scan still reports finite values, so the present code rounds a NaN to a pixel and draws a line to wherever that conversion lands. Drawn step by step, both steps touch the undrawable record and nothing appears inside the column. Under the new code the column goes to the run walk, finds two runs of one record each, and draws nothing either.

The second weakness is cost. As soon as e.finite is false, the fallback issues one Vertical per record step whose two ends have a position. At a low zoom on a long log a column can hold thousands of records, so a single NaN turns one line into thousands. The log format can carry NaN and infinities as text, so such a value can come back from a saved file.

The remedy follows from the same geometry. Between two undrawable records the chain is whole again, so each such run of records is one interval. DrawPlainRuns walks the column once, keeps the lowest and highest position of the current run, and draws one Vertical when the run ends. Suppose the positions are 75, 65, 70, 60, NaN, 50, 55. The present code draws four lines: 75 to 65, 65 to 70, 70 to 60 and 50 to 55. The new code draws two, 60 to 75 and 50 to 55, and they cover the same pixels.

A run of a single record needs care. It has no step inside the column, so the record-by-record picture puts no pixel there on its account, and the run walk draws only when the run holds more than one record. The loop also goes one index past col.b and treats that index as undrawable. This closes the last run without a second copy of the drawing call after the loop, and it reads no record beyond the column.

For the fast branch I test the two extreme positions as well as e.finite. Both tests are needed, because a NaN fails the comparisons in an extremes search and can leave ordinary-looking extremes behind. The extreme positions are enough for the overflow case, because a plain channel's position moves in one direction as its value grows. If the smallest and the largest value both have a position, every value between them has one too. Testing every record's position instead would give up the cheap scan for all ordinary columns.

The injection band has the same gap, stated outright in a comment that finite times and speeds give finite positions everywhere. I compute the four extreme positions first and require all of them to be numbers before taking the branch that relies on value order. That branch already demands speeds above 0 or one single speed, and there the limit line also follows the speed in order. The reasoning about extremes therefore carries over. Its disjoint test and its walk over values stay as they are.

Everything else in the injection column is served by two separate walks today. One handles non-finite values through ColumnPainter and claims every pixel of every step, so its cost is the number of records times the length of the steps. The other handles finite values whose speeds are not in order, and it paints hull growth directly. Its hulls would absorb a NaN position without noticing, because it never tests for one. I merge the two into one walk that is right for both situations.

The merged walk goes backwards and keeps one hull per colour for the current run. Extend now resets the hull when either end of a step is NaN, so a break simply starts a new run. When a hull grows, the walk claims the whole hull from the painter. The part that was covered before has already been settled by one colour or the other, and Claim leaves settled pixels alone, so only the new pixels take the colour. Most steps stay inside the hull and claim nothing from the painter.

I considered using PaintGrowth for the broken chains too, which would avoid the per-pixel state. It does not work there: it subtracts one hull of the other colour, while after a break the settled pixels can be several separate intervals. A list of intervals would solve that, but the painter already holds exactly this information in a simple form. The order within a step also has to survive. Orange is drawn after blue, so the backward walk must offer orange first, and it does.

Sending the finite columns with unordered speeds to the painter has a small price, since each of them now allocates one byte per canvas row. Paint would also search the full canvas height for each column. I let the painter remember the range of rows that were claimed, and Paint visits only that range. Claims are clipped to the canvas before the range is updated. A claim wholly outside the canvas can at most widen the search, and free rows are still skipped.

A step between two columns is still drawn on its own by DrawStep, so I leave that alone. The early start of the backward walk through LastDistinctStep also stays valid: the repeated steps it skips join identical points, so they either claim nothing new or are all undrawable.

Tests should compare the picture with logChartDecimation on against the picture with it off, pixel by pixel, at a scale below one pixel per record. Useful inputs are a NaN in the middle of a column, NaN at both ends, alternating NaN and numbers, and a value near 3e38 on a switch channel. For the injection band, a NaN time among crossing blue and orange lines pins the colour order across a break. Speeds that mix 0 or negative values with positive ones pin the merged walk without any NaN.

@@ -7,7 +7,9 @@
 // are. The injection band draws a blue and an orange line per step, the orange after the
 // blue, so there each column's pixels take the colour of the last step that covers them;
 // walking the column's steps backwards, a pixel is settled by the first step that reaches
-// it. Every variant gives the same picture as drawing one line per record step.
+// it. A record without a position on the chart (NaN, infinite, or so large that its position
+// overflows) breaks the chain: each run of records between such breaks has its own extremes.
+// Every variant gives the same picture as drawing one line per record step.
 //
 // Index:
 //   [SECTION] Scales and positions
@@ -210,20 +212,37 @@
     return e;
 }
 
-// Channels 1..13: one vertical line per column, the steps between columns as they are.
+// The steps inside a column where some records have no position: one vertical line per run of
+// neighbouring records that have one. A run of a single record has no step and draws nothing.
+void DrawPlainRuns(const Chart& ch, int c, const Column& col) {
+    int32_t length = 0;                 // records of the current run
+    float low = 0.0f, high = 0.0f;      // its extreme positions
+    for (int32_t r = col.a; r <= col.b + 1; ++r) {
+        const float y = r <= col.b ? BlueY(ch, c, r) : kNaN;   // the column's end closes the last run
+        if (std::isnan(y)) {
+            if (length > 1) Vertical(ch, col.x, Pixel(low), Pixel(high), kBlue);
+            length = 0;
+            continue;
+        }
+        low = length == 0 ? y : std::min(low, y);
+        high = length == 0 ? y : std::max(high, y);
+        ++length;
+    }
+}
+
+// Channels 1..13: one vertical line per column (per run of drawable records where the column
+// is broken), the steps between columns as they are.
 void DrawPlainColumns(const Chart& ch, int c, const std::vector<Column>& columns) {
     for (size_t k = 0; k < columns.size(); ++k) {
         const Column& col = columns[k];
         if (col.b > col.a) {
             const Extremes e = Scan(ch, c, col.a, col.b);
-            if (e.finite) {
-                Vertical(ch, col.x, Pixel(CurveY(ch, c, e.high)), Pixel(CurveY(ch, c, e.low)), kBlue);
-            } else {
-                for (int32_t r = col.a + 1; r <= col.b; ++r) {
-                    const float y1 = BlueY(ch, c, r - 1), y2 = BlueY(ch, c, r);
-                    if (!std::isnan(y1) && !std::isnan(y2)) Vertical(ch, col.x, Pixel(y1), Pixel(y2), kBlue);
-                }
-            }
+            // Positions follow the values in order: where both extremes have one, all between have.
+            const float top = CurveY(ch, c, e.high), bottom = CurveY(ch, c, e.low);
+            if (e.finite && !std::isnan(top) && !std::isnan(bottom))
+                Vertical(ch, col.x, Pixel(top), Pixel(bottom), kBlue);
+            else
+                DrawPlainRuns(ch, c, col);
         }
         if (k + 1 < columns.size()) DrawStep(ch, c, columns[k + 1].a);
     }
@@ -239,16 +258,18 @@
         if (y1 > y2) std::swap(y1, y2);
         y1 = std::max(y1, 0);
         y2 = std::min(y2, ch_.height - 1);
+        top_ = std::min(top_, y1);
+        bottom_ = std::max(bottom_, y2);
         const uint8_t mark = colour == kBlue ? 1 : 2;
         for (int y = y1; y <= y2; ++y)
             if (state_[size_t(y)] == 0) state_[size_t(y)] = mark;
     }
     void Paint() const {
-        int y = 0;
-        while (y < ch_.height) {
+        int y = top_;
+        while (y <= bottom_) {
             const uint8_t mark = state_[size_t(y)];
             int end = y;
-            while (end + 1 < ch_.height && state_[size_t(end + 1)] == mark) ++end;
+            while (end < bottom_ && state_[size_t(end + 1)] == mark) ++end;
             if (mark != 0) pf::DrawLine(x_, y, x_, end, mark == 1 ? kBlue : kOrange);
             y = end + 1;
         }
@@ -257,6 +278,7 @@
 private:
     const Chart& ch_;
     int x_;
+    int top_ = std::numeric_limits<int>::max(), bottom_ = -1;   // rows outside are free
     std::vector<uint8_t> state_;   // 0 free, 1 blue, 2 orange
 };
 
@@ -285,7 +307,13 @@
     paintOutside(before.pixelHigh + 1, grown.pixelHigh);
 }
 
+// Takes the step from y1 to y2 into the hull; true when the hull then covers other pixels. A
+// step with an end that has no position breaks the chain: the hull starts again empty.
 bool Extend(Hull& h, float y1, float y2) {
+    if (std::isnan(y1) || std::isnan(y2)) {
+        h = Hull{};
+        return false;
+    }
     const float lo = std::min(y1, y2), hi = std::max(y1, y2);
     if (lo >= h.low && hi <= h.high) return false;
     h.low = std::min(h.low, lo);
@@ -305,17 +333,22 @@
 
 // The injection band's steps inside one column, last step first: what the later steps
 // cover is their hull (each step shares a point with the next one), so only a growing hull
-// settles new pixels.
+// settles new pixels. A record without a position breaks the chain, and a new hull begins.
 void DrawInjectionColumn(const Chart& ch, const Column& col) {
     const int c = DISPLAY_CHANNELS;
-    // Finite injection times and speeds give finite positions everywhere.
     const Extremes times = Scan(ch, c, col.a, col.b), speeds = Scan(ch, 1, col.a, col.b);
-    if (times.finite && speeds.finite && (speeds.low > 0.0f || speeds.low == speeds.high)) {
+    const float blueTopY = CurveY(ch, c, times.high), blueBottomY = CurveY(ch, c, times.low);
+    const float orangeTopY = LimitY(ch, speeds.low), orangeBottomY = LimitY(ch, speeds.high);
+    // Above speed 0, or with one speed only, positions follow the values in order: where the
+    // extremes have a position, every record has one.
+    const bool inOrder = speeds.low > 0.0f || speeds.low == speeds.high;
+    if (inOrder && times.finite && speeds.finite && !std::isnan(blueTopY) && !std::isnan(blueBottomY) &&
+        !std::isnan(orangeTopY) && !std::isnan(orangeBottomY)) {
         // The limit falls with the speed above 0 (and is one point for one speed), the blue
         // line with the time: when the two hulls share no pixel, the order of the steps
         // does not matter.
-        const int blueTop = Pixel(CurveY(ch, c, times.high)), blueBottom = Pixel(CurveY(ch, c, times.low));
-        const int orangeTop = Pixel(LimitY(ch, speeds.low)), orangeBottom = Pixel(LimitY(ch, speeds.high));
+        const int blueTop = Pixel(blueTopY), blueBottom = Pixel(blueBottomY);
+        const int orangeTop = Pixel(orangeTopY), orangeBottom = Pixel(orangeBottomY);
         if (blueBottom < orangeTop || orangeBottom < blueTop) {
             Vertical(ch, col.x, orangeTop, orangeBottom, kOrange);
             Vertical(ch, col.x, blueTop, blueBottom, kBlue);
@@ -353,29 +386,20 @@
         }
         return;
     }
-    if (!times.finite || !speeds.finite) {
-        ColumnPainter painter(ch, col.x);
-        for (int32_t r = LastDistinctStep(ch, col); r > col.a; --r) {
-            const float o1 = OrangeY(ch, r - 1), o2 = OrangeY(ch, r);
-            if (!std::isnan(o1) && !std::isnan(o2)) painter.Claim(Pixel(o1), Pixel(o2), kOrange);
-            const float b1 = BlueY(ch, c, r - 1), b2 = BlueY(ch, c, r);
-            if (!std::isnan(b1) && !std::isnan(b2)) painter.Claim(Pixel(b1), Pixel(b2), kBlue);
-        }
-        painter.Paint();
-        return;
-    }
+    // Speeds out of order or records without a position: the walk compares positions. The
+    // painter remembers what later runs settled, so a grown hull is claimed as a whole.
+    ColumnPainter painter(ch, col.x);
     Hull blue, orange;
     const int32_t top = LastDistinctStep(ch, col);
     float blueNext = BlueY(ch, c, top), orangeNext = OrangeY(ch, top);
     for (int32_t r = top; r > col.a; --r) {
         const float blueHere = BlueY(ch, c, r - 1), orangeHere = OrangeY(ch, r - 1);
-        const Hull orangeBefore = orange;
-        if (Extend(orange, orangeHere, orangeNext)) PaintGrowth(ch, col.x, orangeBefore, orange, blue, kOrange);
-        const Hull blueBefore = blue;
-        if (Extend(blue, blueHere, blueNext)) PaintGrowth(ch, col.x, blueBefore, blue, orange, kBlue);
+        if (Extend(orange, orangeHere, orangeNext)) painter.Claim(orange.pixelLow, orange.pixelHigh, kOrange);
+        if (Extend(blue, blueHere, blueNext)) painter.Claim(blue.pixelLow, blue.pixelHigh, kBlue);
         blueNext = blueHere;
         orangeNext = orangeHere;
     }
+    painter.Paint();
 }
 
 void DrawInjectionColumns(const Chart& ch, const std::vector<Column>& columns) {
